In QfxEqKernel the input and active channel selections are fixed for a whole block, yet the sample loop works out the routing again for every sample. The rules are spread over several conditions that depend on each other's order. Level and gains are also stepped on every sample, even when they already sit at their targets. Routing should be settled once per block and be readable in one place, and a block whose level and gains have arrived should skip the ramps. Output samples, stored results, saved state and the overload indication must stay bit for bit the same.

The kernel reads `inputs` and `active` once per block, before the sample loop starts. Inside the loop, however, every sample builds a fresh `ch` pointer pair and a fresh `bit` array. It then tests the same bits to decide whether a channel is read, whether it is filtered, which result it receives and whether it is written. None of these answers can change between the first and the last sample of a block.

The cost per sample is one concern, but readability is the larger one. The routing rule has no single home in the present loop. One `continue` skips unselected inputs, a conditional expression chooses between filtered and raw, two `if` statements fill in the missing side, and a last test guards the write. To learn what happens with only the right input selected, I have to follow all of them in sequence.

The two fallback statements are also tied to their order. The first may overwrite `e[0]` with `e[1]`, and the second may overwrite `e[1]` with `e[0]`. This works because the two conditions that copy a value cannot both hold in the same block. That is correct, but a reader has to prove it, and a later change to either statement could break it without any visible sign.

I therefore want a small routing record that is computed once from the two parameter bytes. It holds the channels to read, the channels to write, whether each channel is filtered, and the result slot from which each side takes its value. The loop then only follows these lists. The function that fills the record becomes the one place where the channel rules are written down.

The case with no input selected needs a value of its own. Today both entries of `e` are set to zero and the active outputs fall silent. I give the result array a third slot, `kEqSilentSlot`, which starts at zero and is never assigned. A side without any input takes its result from that slot, so silence needs no branch in the loop.

Filling the missing side by copying between `e[0]` and `e[1]` is then unnecessary. With one input selected, both sides point at the slot of that input. Each slot holds only what was computed for its own channel, and the order of two assignments no longer matters.

One combination deserves care. Take `inputs` equal to `kFxRight` and `active` equal to `kFxLeft`, with `sIn` at 3 and a right sample of 800. Today `x` is 100, and because the right channel is not active it skips `FxContour`, so `e[1]` is 100. The first fallback copies it to `e[0]`, the left side is written as `Output(100, w, overload)`, and the right side keeps 800.

With the routing record the same block reads only channel 1 and marks it as unfiltered, so slot 1 holds 100. The left side has channel 1 as its source and receives `Output(100, w, overload)`, while the right side is absent from the write list and keeps 800. One may ask whether that signal ought to pass through the filter, but this would be a change in sound. I keep the present behaviour, and the filter decision stays bound to the active bit of the channel that is read.

The ramps are the second part. `FxRamp` returns its first argument when current and target are equal, so four calls per sample achieve nothing once the level and the three gains have arrived. The targets are loaded before the loop and do not change inside it. A single comparison before the loop is therefore enough to know that the whole block has nothing to move.

I decide this per block and not per sample. If the level stands at 32767 with a target of 32765, a block of four samples uses 32766, 32765, 32765 and 32765 today. The new loop sees a difference at the start, runs the ramps for the whole block and produces the same four values. The next block finds level and target equal and skips the ramps if the gains have arrived too. Stopping in the middle of a block would need more bookkeeping for little gain.

A tempting alternative is to process the whole left channel and then the whole right channel. I reject it because both channels pass the same `contour` object to `FxContour`, and its low band is shared between them. The result of one channel depends on the samples of the other, so the calls have to stay interleaved, left before right, at every sample. The read list is built in that order, and a comment in the loop gives the reason.

I also considered a separate loop for each combination of inputs and active channels. With two bits on each side that makes sixteen variants, or a template over them, for a loop whose body is short. The lists give the loop a fixed shape without copying the filter call, which is the part that must not drift apart. I have no measurement that would justify more than this.

The stored results need attention, because `lResult` receives `e[0]` and `e[1]` after the fallbacks have run. In the new form `e` holds only what was computed per channel, so the results have to be taken through each side's source slot. In the example above both entries are then 100, as they are now. With a `count` of zero every slot is still zero, so both results are zero in that case as well.

A test should compare output samples, `lResult`, the saved words and the overload bit against the present kernel for all sixteen combinations of the two channel bits on both parameters. It should include a block that starts with ramps under way, one that reaches its targets in the middle, and one that starts settled. The combination of right input and left active should have its own explicit check, since it is the easiest to alter by accident. A loud signal that clips should confirm that `overload` is still raised by both the filter and `Output`.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo pair in place through a three-band contour filter in fixed point, then applies an
  * output level. Each block first makes sure the patch has been applied, then turns changed
- * parameter values into shift counts and ramp targets. The sample loop works on local copies of
- * the filter memory, level and gains, moving level and gains toward their targets sample by
- * sample. These copies go back into the state block at the end, so the next block continues where
- * this one stopped.
+ * parameter values into shift counts and ramp targets, and settles which channels are read,
+ * filtered and written. The sample loop works on local copies of the filter memory, level and
+ * gains. It moves level and gains toward their targets sample by sample, unless all of them were
+ * there when the block began. These copies go back into the state block at the end, so the next
+ * block continues where this one stopped.
  */
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kEqBaseShift = 3;
 constexpr uint32_t kEqLowShift = 4;
 constexpr int32_t kEqFlatGain = 4600 << 16; // band-gain index 64
+// The result slot that always holds zero, after those of the left and the right channel.
+constexpr uint32_t kEqSilentSlot = 2;
 
 // The one algorithm record: input shift 3 and low-band shift 4, the output at full
 // level and the bands at the patch's flat gain, so that a new instance starts without a
@@ -69,6 +72,41 @@
     return y;
 }
 
+// The channel routing of one block. Channel 0 is left and channel 1 right; both lists keep that
+// order.
+struct tEqRoute
+{
+    uint32_t dwReadCount;
+    uint32_t dwRead[2]; // channels whose input samples are taken
+    uint32_t dwWriteCount;
+    uint32_t dwWrite[2];  // active channels; any other is not written and keeps its input samples
+    bool bFiltered[2];    // per channel: its input runs through the contour filter
+    uint32_t dwSource[2]; // per channel: the result slot it takes
+};
+
+// The routing for the input and active channel bits. An input is filtered only when its own
+// channel is active; otherwise it is passed on as it is, also to the other side.
+tEqRoute MakeRoute(uint8_t inputs, uint8_t active)
+{
+    const uint8_t bit[2] = {kFxLeft, kFxRight};
+    tEqRoute r{};
+    for (uint32_t c = 0; c < 2; ++c) {
+        const uint32_t other = 1 - c;
+        if (inputs & bit[c])
+            r.dwRead[r.dwReadCount++] = c;
+        if (active & bit[c])
+            r.dwWrite[r.dwWriteCount++] = c;
+        r.bFiltered[c] = (active & bit[c]) != 0;
+        // With one input selected, its result feeds both sides; with none, both are zero and the
+        // active outputs fall silent.
+        if (inputs & bit[c])
+            r.dwSource[c] = c;
+        else
+            r.dwSource[c] = (inputs & bit[other]) ? other : kEqSilentSlot;
+    }
+    return r;
+}
+
 } // namespace
 
 const tQfxLayout kQfxEqLayout = {
@@ -113,8 +151,7 @@
         shift = (shift & ~0xF0u) | FxCornerShift(v) << 4;
 
     const tEffectParam* params = FxParams(s, l);
-    const uint8_t inputs = params[kFxInputs].bValue;
-    const uint8_t active = params[kFxWet].bValue;
+    const tEqRoute route = MakeRoute(params[kFxInputs].bValue, params[kFxWet].bValue);
     const uint32_t sIn = shift & 15;
     const uint32_t k = (shift >> 4) & 15;
     tQfxContour contour;
@@ -126,40 +163,39 @@
         g[band] = Word(s, kEqWordGains + 2 * band);
         gTarget[band] = Word(s, kEqWordGains + 2 * band + 1);
     }
-    int32_t* right = left + kBusChannelSlots;
+    int32_t* const ch[2] = {left, left + kBusChannelSlots};
+    // The targets stand still within a block, so a block that starts with level and gains at
+    // their targets has nothing to move.
+    const bool ramping = w != wTarget || memcmp(g, gTarget, sizeof(g)) != 0;
     bool overload = false;
-    int32_t e[2] = {0, 0};
+    int32_t e[kEqSilentSlot + 1] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        // The level moves one unit per sample, so a full fade from 32767 to 0 takes 32767 samples.
-        w = FxRamp(w, wTarget, 1);
-        for (uint32_t band = 0; band < 3; ++band)
-            g[band] = FxRamp(g[band], gTarget[band], 65536);
-        int32_t* ch[2] = {left + i, right + i};
-        const uint8_t bit[2] = {kFxLeft, kFxRight};
-        for (uint32_t c = 0; c < 2; ++c) {
-            if (!(inputs & bit[c]))
-                continue;
-            const int32_t x = *ch[c] >> sIn;
-            e[c] = (active & bit[c]) ? FxSaturate(FxContour(contour, c, x, k, g, overload), overload) : x;
+        if (ramping) {
+            // The level moves one unit per sample, so a full fade from 32767 to 0 takes 32767
+            // samples.
+            w = FxRamp(w, wTarget, 1);
+            for (uint32_t band = 0; band < 3; ++band)
+                g[band] = FxRamp(g[band], gTarget[band], 65536);
         }
-        // With one input selected, its result feeds both sides; with none, both are zero and the
-        // active outputs fall silent.
-        if (!(inputs & kFxLeft))
-            e[0] = (inputs & kFxRight) ? e[1] : 0;
-        if (!(inputs & kFxRight))
-            e[1] = (inputs & kFxLeft) ? e[0] : 0;
-        // An inactive channel is not written and keeps its input samples.
-        for (uint32_t c = 0; c < 2; ++c)
-            if (active & bit[c])
-                *ch[c] = Output(e[c], w, overload);
+        // Left before right at every sample: both channels share the filter's low band.
+        for (uint32_t n = 0; n < route.dwReadCount; ++n) {
+            const uint32_t c = route.dwRead[n];
+            const int32_t x = ch[c][i] >> sIn;
+            e[c] = route.bFiltered[c] ? FxSaturate(FxContour(contour, c, x, k, g, overload), overload) : x;
+        }
+        for (uint32_t n = 0; n < route.dwWriteCount; ++n) {
+            const uint32_t c = route.dwWrite[n];
+            ch[c][i] = Output(e[route.dwSource[c]], w, overload);
+        }
     }
     memcpy(&Word(s, kEqWordContour), &contour, sizeof(contour));
     Word(s, kEqWordOutput) = w;
     for (uint32_t band = 0; band < 3; ++band)
         Word(s, kEqWordGains + 2 * band) = g[band];
     tQfxCounters& counters = FxCounters(s, l);
-    counters.lResult[0] = e[0];
-    counters.lResult[1] = e[1];
+    // Each side's result is the one it took, which with one input is the other channel's.
+    for (uint32_t c = 0; c < 2; ++c)
+        counters.lResult[c] = e[route.dwSource[c]];
     if (overload)
         FxStatusWord(s) |= kFxStatusOverload;
     FxCountBlock(s, l);
